The analyser feed test only renders host blocks of 256 samples, which is exactly the size of one queued analyser block. A host can use other sizes, so queued blocks may start and end in the middle of a host block, or one host block may exceed the prepared size. Add coverage for prepared sizes of 100, 480, 512 and 256, rendered in blocks of 100, 480, 100 and 1000 samples respectively. Every sample should arrive once, in order, mixed to mono, and the unfinished remainder should be kept. The existing 256-sample checks must stay as strict as they are.

The present check renders `256 * 4` samples in host blocks of 256, asserts that four blocks are ready, and compares each one with the mono mix of the rendered signal. `AnalyserFifo` also works in blocks of 256 samples, so every host block fills exactly one queued block and nothing is carried from one call to the next. The arithmetic that joins the end of one host block to the start of the following one is therefore not exercised by these lines.

That arithmetic is where a feed like this would most easily go wrong. A push that restarts the fill buffer for each host block, or drops what is left over after a full block, would still satisfy the 256-sample case. I also want a host block longer than the prepared size. `processDoubleBlock` is documented to handle such a block in slices, and the analyser's mono scratch buffer has the prepared size, so the feed must put the slices together without a gap or a repeat.

The comparison loop cannot simply be reused as it stands, because it reads the signal at `b * 256 + n`, which assumes that the first queued sample is the first rendered sample. After a prepare with another size, the fifo may already hold some silence, probably the silent block that the preparation queues. I therefore move the comparison into a helper, `expectMonoMix`, that takes the number of silent samples ahead of the signal. It expects `0.0f` for those samples and the same mix expression as before for the rest. The existing test passes 0 and keeps its own assertion of four ready blocks.

In the new test I measure that lead instead of assuming it: ready blocks times `AnalyserFifo::blockSize`, plus `getFillPosition()`. I could have called `discardQueued()` first, but a partly filled buffer would survive that call, so an offset would still be needed. Counting both parts lets one formula cover the whole stream, and it also checks that the samples ahead of the signal really are silent.

Take a prepared size of 100 and assume that the measured lead is 100. The present expression would compare position 100 of the first queued block with signal sample 100, although that position holds signal sample 0. With the helper, position 99 gives a source index of -1 and expects silence, while position 100 gives index 0 and expects the first mixed sample. Rendering 2000 samples makes a stream of 2100, so eight blocks must be ready and 52 samples must remain in the fill buffer.

For the oversized case, the processor is prepared for 256 samples and receives two host blocks of 1000. With a lead of 256, the stream is 2256 samples long, which is eight queued blocks and a remainder of 208. The other two pairs are 480 with 480, where neither number is a multiple of 256, and 512 with 100, where the host sends less than it announced. The remainder check matters because the block count alone would not notice lost samples at the very end of the stream.

I keep exact equality for the samples. The expected value is computed from the processed output with the same expression that the 256-sample case already uses, and the size of the host block should not change how a single sample is mixed. A tolerance would only weaken the check.

A fatal assertion inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, before its bypass section. In the table test I call the helper directly, so that one failing pair does not hide the results of the others. A `SCOPED_TRACE` with both sizes identifies the pair in the failure message. The processor itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -3,6 +3,31 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Pulls every queued block and compares the stream with the mono mix of the rendered
+// signal, which follows `lead` samples of silence queued before it.
+void expectMonoMix (AnalyserFifo& fifo, const juce::AudioBuffer<double>& signal, int lead)
+{
+    const int size = AnalyserFifo::blockSize;
+    const int numBlocks = (lead + signal.getNumSamples()) / size;
+    ASSERT_EQ (fifo.getNumReady(), numBlocks);
+
+    juce::AudioBuffer<float> out (1, size);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        ASSERT_TRUE (fifo.pull (out));
+        for (int n = 0; n < size; ++n)
+        {
+            const int source = b * size + n - lead;
+            const float expected =
+                source < 0 ? 0.0f : (float) ((signal.getSample (0, source) + signal.getSample (1, source)) * 0.5);
+            ASSERT_EQ (out.getSample (0, n), expected) << b << " " << n;
+        }
+    }
+}
+} // namespace
 
 TEST (IOMeter, TheProcessorMetersInputAndOutputOfSubProcessorZeroOnly)
 {
@@ -67,16 +92,7 @@
     renderInBlocks (*p, signal, 256);
     ASSERT_EQ (p->analyserFifo.getNumReady(), 4);
 
-    for (int b = 0; b < 4; ++b)
-    {
-        ASSERT_TRUE (p->analyserFifo.pull (out));
-        for (int n = 0; n < 256; ++n)
-        {
-            const float expected =
-                (float) ((signal.getSample (0, b * 256 + n) + signal.getSample (1, b * 256 + n)) * 0.5);
-            ASSERT_EQ (out.getSample (0, n), expected) << b << " " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectMonoMix (p->analyserFifo, signal, 0));
 
     // Nothing is fed while bypassed.
     setParameter (*p, cv_t596_bypass_btn, 1.0f);
@@ -84,3 +100,24 @@
     renderInBlocks (*p, more, 256);
     EXPECT_EQ (p->analyserFifo.getNumReady(), 0);
 }
+
+TEST (AnalyserFeed, HostBlocksOfAnySizeJoinWithoutGaps)
+{
+    using namespace tarvolo::test;
+    // Prepared size and host block size; the last host block exceeds the prepared size.
+    const std::pair<int, int> table[] = { { 100, 100 }, { 480, 480 }, { 512, 100 }, { 256, 1000 } };
+    for (const auto& [prepared, block] : table)
+    {
+        SCOPED_TRACE (testing::Message() << prepared << " " << block);
+        auto p = makePreparedProcessor (48000.0, prepared);
+        auto& fifo = p->analyserFifo;
+        // Silence already in the feed, in full blocks and in the fill buffer.
+        const int lead = fifo.getNumReady() * AnalyserFifo::blockSize + fifo.getFillPosition();
+
+        auto signal = makeTestSignal (2000, 48000.0);
+        renderInBlocks (*p, signal, block);
+        expectMonoMix (fifo, signal, lead);
+        // What does not fill a block waits for the next host block.
+        EXPECT_EQ (fifo.getFillPosition(), (lead + 2000) % AnalyserFifo::blockSize);
+    }
+}
